CreateIcon, CreateEmoji, CreateButton, CreateHyperlink and CreateText each carry their own copy of the same steps for receiving a pooled or freshly loaded entry: check that the widget still exists, keep a reference to the entry, and hand ownership to the matching list of shown entries. The order of these steps matters, and a slip in one copy would be easy to miss. Please state this sequence once, so that the five functions contain just what is particular to their kind of tag. Overlays, click codes, positions and warnings must stay exactly as they are.

The five Create functions all pass GetFromPool a callback that begins the same way. Each one captures a handle named self, calls self.Get(), returns if the widget is gone, binds item to *e, and moves e into one of the widget's lists of shown entries. Only after that does the code do something specific to the tag, such as loading a sprite, attaching a click listener or setting a string. The opening differs between the functions only in the entry type and the list, apart from CreateEmoji, which sets Key just before the move.

That opening is short, but its order matters. The reference has to be taken before std::move(e), because e is empty afterwards and *e would dereference a null pointer. The widget check has to come before any use of w. Only CreateIcon explains why the reference survives the move; the other four repeat the pattern without the comment. A sixth kind of tag would mean copying it once more, so I want the order and its explanation in one place.

My solution is a file-local function template, ShowIn, which builds the callback for GetFromPool. It takes the widget, a pointer to the member list that should own the entry, and a callable named fill. The callback it returns does the handle check, takes the reference, pushes the entry onto the list and then calls fill with the widget and the entry. Each Create function keeps its own pool argument and its own fill, which is the part a reader of that function wants to see.

I considered making this a private member template, but that would need a declaration in the class, and so a header change for something only this file uses. A file-local template is enough. The lists are private, but the expression &EmojiText::_showImageList is formed inside a member function, where access is allowed, and the helper only applies the pointer it receives. Calls to Place likewise stay in lambdas written inside the member functions, so access to it does not change.

Moving the opening into GetFromPool itself would be another way, since every callback passes through it. However, GetFromPool would then have to take the target list as well as the pool, and its signature is also declared in the header. Wrapping the callback leaves its contract alone: it still receives a std::function taking a std::unique_ptr<Entry>, and it need not know that the callback was assembled from two parts.

I also want to leave Place out of the helper. Four of the functions finish with Place(item, *tag), but CreateHyperlink sets the size and position from one rectangle of the link instead of from the tag. If the helper always called Place, a link would be sized from the tag first and then corrected, and an option to suppress the call would complicate the helper for a single line. It is simpler for the four fills to keep that call as their last statement.

Take an icon tag whose entry arrives while the widget is alive. Today the callback finds w, binds item, appends the entry to _showImageList, calls a copy of spriteLoad with the icon path and item.Image.Get(), and then places the item. With ShowIn the same sequence runs: the first three steps happen in the helper, and the sprite load and Place happen in fill. If spriteLoad is empty, the same warning is logged and Place still runs, because that branch does not change.

Now take a link that wraps over two lines, so boundList() holds two rectangles, say one 100 wide and one 40 wide, with lineWidth 4. Today the loop makes two requests, and each callback captures its own r. The underlines get widths of 92 and 32. In the new form the fill captures tag and r by value for each iteration, so the two entries still get their own rectangles and the widths stay 92 and 32. The only difference in setup is that a handle is made for each rectangle instead of once before the loop.

Late delivery is the edge case that most needs care. If a template load finishes after the widget is gone, GetFromPool's own load callback returns before it makes an entry; if the widget goes only after that check, self.Get() returns null and the callback returns without touching the list, so the unique_ptr destroys the entry, as it does now. The helper therefore has to capture a handle and not the raw widget pointer it is given. The fill must not capture this either; it receives the widget as an argument, and only after the check has passed.

CreateEmoji is the one place where the order of two statements changes. Today item.Key is set before the entry is pushed onto _showEmojiList; with the helper it is set immediately afterwards, as the first statement of fill. The push only moves a pointer into a vector, so nothing reads Key between the two steps, and Key is still set before Place. The present comment says the key must be set before the entry is shown, which would no longer describe the code precisely, so I will reword it to give the real requirement.

Lifetimes are otherwise unchanged. The local fill object is copied into the returned callback, so it does not matter that the Create function returns before a slow load completes. The copy holds the shared_ptr to the tag, which keeps the tag alive just as the present capture does. The lambdas capture only copyable values, which std::function requires, and the listener in CreateButton still captures the code by value, so it does not depend on the tag.

No caller should notice anything, because the five signatures and the shown lists stay as they are. The existing checks that count pooled entries should still hold without adjustment, since entries enter and leave the lists at the same moments. If I were to add coverage, I would pin down two things: a two-line link yields two shown entries with the same click code and different widths, and an emoji entry carries its tag's name as Key once it is shown. The first guards the capture of each rectangle, and the second guards the one reordered statement.

@@ -71,6 +71,24 @@
   // the same parent and position.
   for (auto& e : pool)
     if (!e->Used) e->SetActive(false);
+}
+
+// Makes the callback that GetFromPool hands an entry to: it moves the entry to the widget's list of
+// shown entries, then lets fill set it up. A load can outlast the widget, so the callback holds a
+// handle and drops the entry when the widget is gone.
+template <class Entry, class Fill>
+std::function<void(std::unique_ptr<Entry>)> ShowIn(
+    EmojiText* widget, std::vector<std::unique_ptr<Entry>> EmojiText::*list, Fill fill) {
+  engine::Handle<EmojiText> self(widget);
+  return [self, list, fill](std::unique_ptr<Entry> e) {
+    EmojiText* w = self.Get();
+    if (!w) return;
+    // The reference stays good after the move below, since only the owning pointer changes place,
+    // not the entry.
+    Entry& item = *e;
+    (w->*list).push_back(std::move(e));
+    fill(*w, item);
+  };
 }
 
 int HexDigit(char c) {
@@ -388,14 +406,7 @@
 }
 
 void EmojiText::CreateIcon(std::shared_ptr<TagData> tag) {
-  engine::Handle<EmojiText> self(this);
-  GetFromPool<CacheImage>(&Pools().images, tag, [self, tag](std::unique_ptr<CacheImage> e) {
-    EmojiText* w = self.Get();
-    if (!w) return;
-    // The reference stays good after the move below, since only the owning pointer changes place,
-    // not the entry.
-    CacheImage& item = *e;
-    w->_showImageList.push_back(std::move(e));
+  auto fill = [tag](EmojiText& w, CacheImage& item) {
     if (spriteLoad) {
       // A copy is called, so the callback may replace or clear spriteLoad while it runs.
       SpriteLoadCall load = spriteLoad;
@@ -403,8 +414,9 @@
     } else {
       engine::Log::Warning("[EmojiText] sprite加载方式异常");
     }
-    w->Place(item, *tag);
-  });
+    w.Place(item, *tag);
+  };
+  GetFromPool<CacheImage>(&Pools().images, tag, ShowIn(this, &EmojiText::_showImageList, fill));
 }
 
 void EmojiText::CreateEmoji(std::shared_ptr<TagData> tag) {
@@ -413,26 +425,17 @@
   // A name with no list yet gives a null pool, which sends GetFromPool straight to the template
   // load.
   auto* pool = found == emojis.end() ? nullptr : &found->second;
-  engine::Handle<EmojiText> self(this);
-  GetFromPool<CacheEmoji>(pool, tag, [self, tag](std::unique_ptr<CacheEmoji> e) {
-    EmojiText* w = self.Get();
-    if (!w) return;
-    CacheEmoji& item = *e;
-    // CreateTag files the entry under this key when it returns it, so it must be set before the
-    // entry is shown.
+  auto fill = [tag](EmojiText& w, CacheEmoji& item) {
+    // CreateTag files the entry under this key when it returns it, so a shown entry gets its key
+    // before anything else is done with it.
     item.Key = tag->name;
-    w->_showEmojiList.push_back(std::move(e));
-    w->Place(item, *tag);
-  });
+    w.Place(item, *tag);
+  };
+  GetFromPool<CacheEmoji>(pool, tag, ShowIn(this, &EmojiText::_showEmojiList, fill));
 }
 
 void EmojiText::CreateButton(std::shared_ptr<TagData> tag) {
-  engine::Handle<EmojiText> self(this);
-  GetFromPool<CacheButton>(&Pools().buttons, tag, [self, tag](std::unique_ptr<CacheButton> e) {
-    EmojiText* w = self.Get();
-    if (!w) return;
-    CacheButton& item = *e;
-    w->_showButtonList.push_back(std::move(e));
+  auto fill = [tag](EmojiText& w, CacheButton& item) {
     if (engine::Button* b = item.Button.Get()) {
       // A reused button still carries the listener of the tag it served before; left there, one
       // click would report both codes.
@@ -443,21 +446,18 @@
         if (ClickCall call = onClickEvent) call(code);
       });
     }
-    w->Place(item, *tag);
-  });
+    w.Place(item, *tag);
+  };
+  GetFromPool<CacheButton>(&Pools().buttons, tag, ShowIn(this, &EmojiText::_showButtonList, fill));
 }
 
 void EmojiText::CreateHyperlink(std::shared_ptr<TagData> tag) {
-  engine::Handle<EmojiText> self(this);
   // Each line of a wrapped link has its own click area, so a link over two lines takes two entries
   // with the same code.
   for (const TagBound& r : tag->boundList()) {
     GetFromPool<CacheDummyImage>(
-        &Pools().dummyImages, tag, [self, tag, r](std::unique_ptr<CacheDummyImage> e) {
-          EmojiText* w = self.Get();
-          if (!w) return;
-          CacheDummyImage& item = *e;
-          w->_showDummyImageList.push_back(std::move(e));
+        &Pools().dummyImages, tag,
+        ShowIn(this, &EmojiText::_showDummyImageList, [tag, r](EmojiText&, CacheDummyImage& item) {
           if (engine::Button* b = item.Button.Get()) {
             b->onClick().RemoveAllListeners();
             b->onClick().AddListener([code = tag->code] {
@@ -486,23 +486,19 @@
               if (ParseHtmlColor(tag->lineColor, &c)) line->SetColor(c);
             }
           }
-        });
+        }));
   }
 }
 
 void EmojiText::CreateText(std::shared_ptr<TagData> tag) {
-  engine::Handle<EmojiText> self(this);
-  GetFromPool<CacheText>(&Pools().texts, tag, [self, tag](std::unique_ptr<CacheText> e) {
-    EmojiText* w = self.Get();
-    if (!w) return;
-    CacheText& item = *e;
-    w->_showTextList.push_back(std::move(e));
+  auto fill = [tag](EmojiText& w, CacheText& item) {
     if (engine::Text* t = item.text.Get()) {
       t->SetText(tag->code);
       if (tag->fontSize > 0) t->SetFontSize(tag->fontSize);
     }
-    w->Place(item, *tag);
-  });
+    w.Place(item, *tag);
+  };
+  GetFromPool<CacheText>(&Pools().texts, tag, ShowIn(this, &EmojiText::_showTextList, fill));
 }
 
 // The order matters: this widget's entries go back first so that they can be taken again, then the
